The code that colours a hedge face shades each grape berry inline, several conditions deep, so the outline of a cluster and the look of one berry are hard to tell apart. The soil code has the same trouble on a smaller scale, because the pebbles are worked out in the middle of the ground colour. Please separate the drawing of berries and pebbles from the surfaces they lie on, so that each can be read and tuned by itself. This is a tidy-up only: the picture must come out exactly as it does now.

The foliage code first decides whether a sample lies inside a grape cluster and then, in the same nest of blocks, paints the berry found there. The test `std::fabs(u - cu) < half` already sits inside the check that `t` is between 0 and 1, which is itself inside another block. Under it come the berry size, a `cells` lookup, the sphere lighting, the glint and an `else` for the gaps between berries. Two questions are therefore mixed: where the cluster is, and what a berry looks like.

The soil code has a milder form of the same problem. Between the clod colour and the grass, it looks up a `pebble` cell, tests its hash and its distance, computes a `lit` value and blends the result into `c`. Nothing after that block needs `pebble` or `lit`, so these names belong to the pebble alone. The block is a complete step that takes a colour and gives back a colour.

I want one helper for each of the two, `berries` and `pebbles`. Each takes the colour underneath and returns the colour with its objects drawn over it. The caller then keeps only the placement: the foliage code decides that a sample is within `half` of the cluster's middle and calls `berries`, and the soil code calls `pebbles` between clods and grass. Inside the helpers the special case can return first, so the gap between berries and the bare soil are dealt with before the shading starts.

I considered a single helper for both, since a berry and a pebble are each a small round thing lit from the upper left. The formulas do not really match, though. A berry uses a sphere normal `nz`, a glint and a blend weight of `0.7 + 0.3 * detail`, while a pebble uses a plain slope of 3.0 and fades out entirely when `detail` is 0. A shared function would need a parameter for every difference and would be harder to read than two short ones. I also leave the cluster outline where it is, because once the berry shading is gone that part is short enough.

The output has to be identical, so I keep each arithmetic expression in its present order, with the same seeds: `seed + 31` for the berries, 52 and 53 for the pebbles. The only new value passed along is `u - cu`, which the berry lookup divides by the berry size just as it does now. The glint is still added to `grape` before the light factor is applied, and the pebbles still go on before the grass, so the grass continues to cover them.

Turning the conditions round needs care at the bounds. The present berry test is `r < 1.0`, so `r` equal to 1 counts as a gap, and the early return must use `r >= 1.0`. For pebbles, both the hash below 0.12 and `d1` below 0.16 are required, so the early return applies when either one is at or above its limit. The reversed comparisons agree with the old ones for any finite distance. The caller derives its slopes from the picture position relative to the horizon, so the distances are probably finite for every ray it casts, but that is worth checking.

Two samples show the equivalence. With `b.d1` at 0.66, `r` is 1.2, and a foliage colour of {0.2, 0.3, 0.1} becomes {0.08, 0.12, 0.04} both through the present `else` and through the early return. At the centre of a berry, where `d1`, `dx` and `dy` are 0, `nz` is 1 and `lit` is 0.85 either way. The glint there is 0, because its distance of about 0.27 is beyond 0.14, so `grape` is about {0.443, 0.261, 0.585} in both forms.

A useful test is to generate the picture before and after and compare the bytes, since any slip in a seed, a bound or the drawing order would probably show up there. Both helpers are meant for this source only, and the calls that colour the ground from outside keep the same form, so nothing else has to change.

@@ -8,6 +8,25 @@
 namespace vineyard {
 
 namespace {
+
+// Berries of a grape cluster, drawn over the foliage colour `c`, with dark
+// gaps between them. `across` is the distance from the cluster's middle and
+// `v` the height, in metres; `detail` falls from 1 to 0 with distance.
+Rgb berries(Rgb c, double across, double v, double light, double detail, uint32_t seed)
+{
+    const double berry = 0.042;
+    const Cells b = cells(across / berry, v / berry, seed + 31);
+    const double r = b.d1 / 0.55;
+    if (r >= 1.0)
+        return c * 0.4;
+    // A berry as a sphere: lit from the upper left, with a glint.
+    const double nz = std::sqrt(1.0 - r * r);
+    const double lit = art::clampUnit(0.25 + 0.6 * nz + 0.5 * (-b.dx - b.dy) / 0.55);
+    Rgb grape = mix({0.12, 0.04, 0.16}, {0.50, 0.30, 0.66}, lit);
+    const double gx = b.dx + 0.18, gy = b.dy + 0.2;
+    grape = grape + Rgb{0.45, 0.42, 0.5} * smoothStep(0.14, 0.04, std::sqrt(gx * gx + gy * gy));
+    return mix(c, grape * (0.5 + 0.5 * light), 0.7 + 0.3 * detail);
+}
 
 // Foliage on a hedge face: two layers of overlapping leaves with lit upper
 // edges and dark gaps, grape clusters hanging low. (u, v) run along the row
@@ -48,22 +67,8 @@
         const double t = (top - v) / length;
         if (t > 0.0 && t < 1.0) {
             const double half = 0.1 * (1.0 - t * t) * (0.8 + 0.4 * hash01(k, 9, seed)) + 0.015;
-            if (std::fabs(u - cu) < half) {
-                const double berry = 0.042;
-                const Cells b = cells((u - cu) / berry, v / berry, seed + 31);
-                const double r = b.d1 / 0.55;
-                if (r < 1.0) {
-                    // A berry as a sphere: lit from the upper left, with a glint.
-                    const double nz = std::sqrt(1.0 - r * r);
-                    const double lit = art::clampUnit(0.25 + 0.6 * nz + 0.5 * (-b.dx - b.dy) / 0.55);
-                    Rgb grape = mix({0.12, 0.04, 0.16}, {0.50, 0.30, 0.66}, lit);
-                    const double gx = b.dx + 0.18, gy = b.dy + 0.2;
-                    grape = grape + Rgb{0.45, 0.42, 0.5} * smoothStep(0.14, 0.04, std::sqrt(gx * gx + gy * gy));
-                    c = mix(c, grape * (0.5 + 0.5 * light), 0.7 + 0.3 * detail);
-                } else {
-                    c = c * 0.4;
-                }
-            }
+            if (std::fabs(u - cu) < half)
+                c = berries(c, u - cu, v, light, detail, seed);
         }
     }
     return c;
@@ -75,6 +80,16 @@
     const double grain = fractal(across * 2.0, v * 30.0, 3, 71);
     const double round = std::sqrt(art::clampUnit(1.0 - across * across));
     return mix(Rgb{0.16, 0.11, 0.08}, Rgb{0.50, 0.38, 0.28}, grain * (0.4 + 0.6 * round)) * light;
+}
+
+// Scattered pebbles over the soil colour `c`, each lit on its upper left.
+Rgb pebbles(Rgb c, double x, double z, double detail)
+{
+    const Cells pebble = cells(x * 9.0, z * 9.0, 52);
+    if (hash01(pebble.ci, pebble.cj, 53) >= 0.12 || pebble.d1 >= 0.16)
+        return c;
+    const double lit = art::clampUnit(0.5 - (pebble.dx + pebble.dy) * 3.0);
+    return mix(c, mix(Rgb{0.36, 0.30, 0.26}, Rgb{0.72, 0.64, 0.56}, lit), detail * smoothStep(0.16, 0.1, pebble.d1));
 }
 
 // The soil of the paths: clods, pebbles, a grassy strip, hedge shadows.
@@ -88,11 +103,7 @@
     const double crumb = fractal(x * 30.0, z * 30.0, 2, 57);
     const double relief = 0.85 + 0.25 * lumpLit + 0.2 * (crumb - 0.5) - 0.12 * smoothStep(0.08, 0.0, lump.d2 - lump.d1);
     Rgb c = mix({0.30, 0.19, 0.12}, {0.62, 0.44, 0.28}, clod) * (1.0 + (relief - 1.0) * detail);
-    const Cells pebble = cells(x * 9.0, z * 9.0, 52);
-    if (hash01(pebble.ci, pebble.cj, 53) < 0.12 && pebble.d1 < 0.16) {
-        const double lit = art::clampUnit(0.5 - (pebble.dx + pebble.dy) * 3.0);
-        c = mix(c, mix(Rgb{0.36, 0.30, 0.26}, Rgb{0.72, 0.64, 0.56}, lit), detail * smoothStep(0.16, 0.1, pebble.d1));
-    }
+    c = pebbles(c, x, z, detail);
     // Grass down the middle of each path.
     const double across = x - ROW_SPACING * std::floor(x / ROW_SPACING); // 0 at a hedge centre
     const double middle = std::fabs(across - ROW_SPACING * 0.5);
